Some checks in the runtime's system tests can pass while the helper they guard is wrong. The process owner test reads its expected name from storage that a later password lookup may overwrite. Two of the three refused directory opens start from a listing that is already closed. The large base64 input never ends in padding, a refused directory creation is not compared with the file system, and the host's minor and build numbers go unchecked. Make these checks able to fail when the behaviour breaks, without loosening any of them.

The most serious problem is in the process owner test. It calls getpwuid(geteuid()), keeps the returned pointer in me, calls CUnixImpersonate::GetUsernameOwningProcess, and only then reads me->pw_name for the comparison. The record that getpwuid returns lives in static storage, and a later password lookup in the same process may overwrite it. The helper is documented to consult the password database, so its own lookup can replace the answer that the test means to compare against.

Take an effective user called "builder" and a helper that mistakenly resolves the owner as "root". If the helper uses getpwuid, the shared record now describes "root", so me->pw_name reads "root", name is "root", and the present check passes. With the name copied into a std::string before the call, the expected value stays "builder" and the same mistake fails the test. Whether the helper uses getpwuid or the reentrant getpwuid_r still has to be checked, but the test should not depend on that choice.

Calling getpwuid again after the helper would also refresh the record, but it would leave the same trap for the next person who adds a lookup between the two lines. A copy is simpler and holds whatever the helper does. I also start name as "poison" instead of empty, in line with how the other tests mark their output strings. A successful return then has to come with a name that was really written.

The directory listing test has a similar weakness. Its comment says that a failed Open leaves the object closed even though it was open before, yet only the missing path is tried after a listing. By the time the regular file and the empty path are tried, the object has already been closed by the first failure. Neither of those two calls is followed by an IsOpen check either, so an Open("") that returned SYS_E_INVALIDARG early and kept the old listing would go unnoticed.

Even the first case is weaker than it looks. The listing before it has just delivered all its names, so it is probably exhausted. Next would then return false and leave untouched alone even if the old handle had survived, which leaves the IsOpen check to do the work by itself. I want each refused Open to start from a freshly opened listing with unread entries, so that a surviving handle also shows up as a successful Next.

A small table of path and expected code does this without repeating the sequence three times. Each round opens "full", asserts that the object is open, makes the refused call, and then checks the code, the closed state and the untouched string. The contract of Directory::Open says that the listing is closed after any of its error codes, so all three rows expect the same state. The second and third rounds also show that the object can be opened again after a refusal. I use ASSERT for the preparatory steps, because the checks after them mean nothing if the first Open fails.

The base64 test encodes 200001 random bytes, which is 66667 whole blocks of three, so its text never needs padding. The comment on the buffer mentions padding only at the end, but this input has none. The short vectors do cover padding, though a text of a few characters says little about a leftover byte or two after a long input that is read in chunks. An encoder that lost that tail at the end of a long stream could pass every check here.

I therefore compare three sizes, shrinking the same buffer from 200001 to 200000 and 199999 bytes. They leave 0, 2 and 1 bytes after the last whole block, so the texts end with no padding, with "=" and with "==". For 200000 bytes the present lines check nothing, while the new ones expect 266668 characters with a single "=" at the end. Every size runs with the same six chunk hints, and the failure message gains the size so that a mismatch can be located.

The reference buffer needs care, because its size expression rounds down. For 200001 bytes it gives 266673 characters. For the two smaller sizes it gives 266669, which is exactly the 266668 characters that EVP_EncodeBlock writes plus its terminator. The existing formula is therefore still large enough, without a byte to spare, and I bring the comment up to date with these numbers.

In the directory creation test, the check after each call is written as !ok || (...), so it is true at once for every refused path. It follows from the documented contract that false is only returned when the whole path does not exist as directories. I can therefore compare the result of stat with ok directly, which keeps the check for successes and adds the opposite one for refusals. A helper that created the directory and still returned false would fail this even if the table's expectation were false.

The host part of the OS version test only asks for a major version of at least 3, the type "Linux" and some details. On a machine with release "6.1.0-18-amd64", a GetOsVersion that reported 6.0.0 would satisfy it. I keep those bounds and also compare type, major, minor and build with what MakeOsVersion reads from the test's own uname call. That gives 6, 1 and 0 here, so 6.0.0 fails. This needs sys/utsname.h. Using MakeOsVersion as the reference is reasonable because its results are compared with fixed values just before.

I leave details out of that comparison, since it comes from the os-release file and the reference is built with an empty text. The expectations rest on the documented behaviour of the helpers, so correct helpers should pass without any change to them. What these tests should pin down is that a wrong owner, a surviving listing, a lost tail, a false refusal or a wrong kernel number each produces a failure.

@@ -4,6 +4,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <random>
@@ -56,9 +57,15 @@
               std::make_tuple("Linux", r.major, r.minor, r.build, r.details)) << r.release;
   }
 
-  // The host check uses only bounds any Linux meets.
+  // The host check uses bounds any Linux meets, then the running kernel's own numbers: the rows above
+  // vouch for the parser, so its reading of uname's release is the reference.
   const OSVersionInfo here = GetOsVersion();
   EXPECT_TRUE(here.type == "Linux" && here.majorVersion >= 3 && !here.details.empty()) << here.details;
+  utsname host{};
+  ASSERT_EQ(uname(&host), 0);
+  const OSVersionInfo kernel = MakeOsVersion(host.sysname, host.release, "");
+  EXPECT_EQ(std::tie(here.type, here.majorVersion, here.minorVersion, here.buildNumber),
+            std::tie(kernel.type, kernel.majorVersion, kernel.minorVersion, kernel.buildNumber)) << host.release;
   EXPECT_TRUE(IsOs_LINUX());
   EXPECT_FALSE(IsOs_MAC() || IsOs_WINNT_XP_Only() || IsOs_WIN_VISTA_Only() || IsOs_WIN_7_Only() ||
                IsOs_WIN_8_Only() || IsOs_WIN_8Point10_Only() || IsOs_WIN_10_Only());
@@ -72,19 +79,24 @@
   };
   for (const auto& [plain, text] : vectors) EXPECT_EQ(Encode(plain, 0), text) << plain;
 
-  // The fixed seed makes the bytes repeatable; 200001 bytes are 66667 whole blocks, so there is no
-  // padding.
+  // The fixed seed makes the bytes repeatable. The sizes leave 0, 2 and 1 bytes after the last whole
+  // block of three, so the long texts end with no padding, "=" and "==".
   std::mt19937 random(42);
   std::string bytes(200001, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
-  std::string expected(bytes.size() / 3 * 4 + 5, '\0');  // one block: no line breaks, padding only at the end
-  // The buffer holds 266673 characters; EVP_EncodeBlock writes 266668 plus a terminator and
-  // returns 266668, the length kept.
-  expected.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()),
-                                                      reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                      static_cast<int>(bytes.size()))));
-  // Chunks from the smallest to the largest, and one sized from the hint between the clamps.
-  for (int hint : {-1, 0, 7, 10001, 280001, 2000000000}) EXPECT_EQ(Encode(bytes, hint), expected) << hint;
+  for (size_t size : {size_t{200001}, size_t{200000}, size_t{199999}}) {
+    bytes.resize(size);
+    std::string expected(bytes.size() / 3 * 4 + 5, '\0');  // one block: no line breaks, padding only at the end
+    // The buffer holds 266673 characters for the first size and 266669 for the others;
+    // EVP_EncodeBlock writes 266668 plus a terminator each time and returns 266668, the length kept.
+    expected.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()),
+                                                        reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                        static_cast<int>(bytes.size()))));
+    // Chunks from the smallest to the largest, and one sized from the hint between the clamps.
+    for (int hint : {-1, 0, 7, 10001, 280001, 2000000000}) {
+      EXPECT_EQ(Encode(bytes, hint), expected) << size << " " << hint;
+    }
+  }
 
   // A stream with badbit set makes Encode report failure.
   std::istringstream in("abc");
@@ -107,8 +119,9 @@
     // Zeroed so a stat that fails leaves no stale mode behind.
     struct stat st {};
     EXPECT_EQ(MakeSureDirectoryPathExists(path), ok) << path;
-    // Every success must leave a directory at the path.
-    EXPECT_TRUE(!ok || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) << path;
+    // Every success must leave a directory at the path, and a refusal must not hide one that is there.
+    const bool isDirectory = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    EXPECT_EQ(isDirectory, ok) << path;
   }
   // The char-pointer form must reject a null path.
   EXPECT_FALSE(MakeSureDirectoryPathExists(static_cast<const char*>(nullptr)));
@@ -133,24 +146,34 @@
   EXPECT_EQ(list(tmp.File("full")), (std::multiset<std::string>{".", "..", "a.cef", "b", "sub"}));
   EXPECT_EQ(list(tmp.File("empty")), (std::multiset<std::string>{".", ".."}));
 
-  EXPECT_EQ(dir.Open(tmp.File("missing")), SYS_E_NOT_FOUND);
-  // A failed Open leaves the object closed, even though it was open on the previous directory.
-  EXPECT_FALSE(dir.IsOpen());
-  std::string untouched = "poison";
-  // Next on a closed object returns false and leaves the out string untouched.
-  EXPECT_FALSE(dir.Next(untouched));
-  EXPECT_EQ(untouched, "poison");
-  EXPECT_EQ(dir.Open(tmp.File("full/b")), SYS_E_NOT_DIRECTORY);
-  EXPECT_EQ(dir.Open(""), SYS_E_INVALIDARG);
+  const std::pair<std::string, long> refused[] = {
+      {tmp.File("missing"), SYS_E_NOT_FOUND},
+      {tmp.File("full/b"), SYS_E_NOT_DIRECTORY},
+      {"", SYS_E_INVALIDARG},
+  };
+  for (const auto& [path, code] : refused) {
+    // Each refused Open starts from a listing with unread entries, so one that survived would show.
+    ASSERT_EQ(dir.Open(tmp.File("full")), 0) << path;
+    ASSERT_TRUE(dir.IsOpen()) << path;
+    EXPECT_EQ(dir.Open(path), code) << path;
+    // A failed Open leaves the object closed, even though it was open on the previous directory.
+    EXPECT_FALSE(dir.IsOpen()) << path;
+    std::string untouched = "poison";
+    // Next on a closed object returns false and leaves the out string untouched.
+    EXPECT_FALSE(dir.Next(untouched)) << path;
+    EXPECT_EQ(untouched, "poison") << path;
+  }
 }
 
 TEST(RuntimeProcessOwner, IsTheEffectiveUser) {
-  // The reference answer is the effective user's passwd name.
+  // The reference answer is the effective user's passwd name. It is copied before the helper runs:
+  // getpwuid's record is static, and a lookup inside the helper may overwrite it with its own answer.
   const passwd* me = getpwuid(geteuid());
   ASSERT_NE(me, nullptr);
-  std::string name;
+  const std::string expected = me->pw_name;
+  std::string name = "poison";
   EXPECT_EQ(CUnixImpersonate::GetUsernameOwningProcess(getpid(), name), 0);
-  EXPECT_EQ(name, me->pw_name);
+  EXPECT_EQ(name, expected);
   // Each pid here is expected to fail, and the name is cleared rather than left as it was.
   for (pid_t bad : {pid_t{0}, pid_t{-5}, pid_t{0x7FFFFFF0}}) {
     name = "poison";
